The placement tests exercise a desktop whose monitors all start at the origin or to the right of it. First-time centring, clamping and centring a dialog on its owner are checked with one monitor alone, so code that always used the primary monitor would pass those checks. Please cover desktops with several monitors, including one left of and reaching above the primary, where coordinates are negative. The tests should pin which monitor a straddling window or rectangle belongs to, that a remembered window returns when its monitor does, and that dialogs follow their owner. Existing checks must stay.

The functions under test are about monitors, but the tests mostly run on one. In the clamping table every rectangle ends up on the only monitor there is, and the dialog test makes its owner on the primary monitor. A second monitor appears only in the removed-monitor test and in the test of RectOnPresentMonitor. In both places it is the same one, to the right of the primary, with its left edge at 1000.

That leaves two kinds of mistake undetected. The first is picking the wrong monitor. If ClampRectToWorkArea always used the primary monitor's work area, the present clamping table would still pass, because with one monitor the nearest one is the primary. The second is mishandling negative coordinates. A monitor left of or above the primary has them, and code that treats 0 as the smallest legal left or top goes unnoticed as long as every work area starts at 0 or further right.

The contract is clear enough to write expectations from. PlaceWindow centres a new window on the work area of its own monitor, and clamping uses the monitor nearest to the rectangle. MonitorFromRect takes the monitor sharing the largest area with the rectangle. CenterOnParent centres first and then clamps to the nearest monitor. So this is a matter of checks only, and I expect all of them to hold with the program as it is. Running them still has to confirm that, since I derive the values from the contract.

The right monitor is already written out twice with the same numbers, and I need it in several more tests. I therefore move it into a fixture helper, AddRightMonitor, and put AddLeftMonitor beside it. The left one covers {-800, -200, 0, 400}, with its task bar along the top, so its work area is {-800, -160, 0, 400}. Having the task bar at the top matters: a work area whose top is negative but differs from the monitor's top separates clamping to the work area from clamping to the monitor. Each helper expects a non-null handle, so a refused layout shows up as such and not only as odd coordinates later.

I considered adding the left monitor in SetUp, so that every test would get it. That would change what the existing tests mean. The row with the rectangle from -2147483647 to 2147483647 expects {400, 350, 600, 450}, the centre of the primary monitor, while its requested corner lies far to the left. With a monitor on that side, the nearest one would probably be a different one. The existing tests therefore keep their layouts, and only the new tests ask for the left monitor.

For first-time centring I use a table with three plain positions and two straddling ones. Take a window at {-150, 0, 50, 100}. It has 150 of its 200 columns on the left monitor and 50 on the primary. Its place is centred in {-800, -160, 0, 400}, which gives {-500, 70, -300, 170}. An implementation that looked only at the primary monitor would answer {400, 350, 600, 450}, and no present check of PlaceWindow on a new window would tell the two apart, because that test has only the primary monitor.

The window at {950, 0, 1150, 100} makes the same point on the other side. Its top-left corner is on the primary monitor, but 150 columns are on the right one, so it belongs at {1400, 230, 1600, 330}. Choosing the monitor by the corner would give the wrong answer here. The new test also compares the record with the same rectangle, since the centred place becomes the remembered one.

The clamping test for several monitors works the same way. For {900, 100, 1300, 200}, 300 of the 400 columns are on the right monitor, so the rectangle moves right to {1000, 100, 1400, 200}. Clamping to the primary monitor would pull it left to {600, 100, 1000, 200} instead. A mirrored row, {700, 100, 1100, 200}, lies mostly on the primary and does go to {600, 100, 1000, 200}, so a rule that always favoured the other monitor fails too.

The oversized row needs care. {-900, -300, 100, 500} is 1000 by 800, larger than the left work area of 800 by 560, and it shares by far the most area with the left monitor. The contract puts its top-left corner on the work area's corner, so the result is {-800, -160, 200, 640}, which reaches onto the primary monitor. That is intended: the size is kept, and only the corner is guaranteed. The existing single-monitor table also gets a row entirely to the left and above, which must land at {0, 40, 200, 140}.

The removed-monitor test stops once the window has been pulled onto the remaining monitor and the record still holds {1700, 500, 1900, 600}. The reason to keep that record is that the monitor may come back, and nothing checks this yet. I add the right monitor again and place the window once more. The window is still 200 by 100, so its size matches the record, and it should stand at {1700, 460, 1900, 560} again, above the task bar.

For RectOnPresentMonitor the present rows have no rectangle that straddles two monitors, apart from the one with a size beyond any screen, and their rows without an area all ask for a corner on the primary monitor. I add a straddling row and two empty rectangles with corners on the right monitor. The second of these, at (1950, 550), takes the current size of 200 by 100 and then has to be pulled back to {1800, 460, 2000, 560}.

Negative requests get their own test, because the same request has to be asked under different layouts. {-700, 100, -400, 250} lies on no monitor at first and is centred on the primary at {350, 325, 650, 475}. Once the left monitor is there, the same rectangle comes back unchanged, and after its removal it is centred on the primary again. This is the case of a place remembered from an earlier run, so it pins that negative values alone are not a reason to move a window.

For dialogs I add one owner that reaches past the top-left corner of a single monitor. Centring on {-300, -200, 100, 100} gives {-200, -100, 0, 0}, which shows on no monitor, so clamping must bring it to {0, 0, 200, 100}. The separate test then moves an owner across the right and left monitors and centres the dialog after each move, twice with the owner over a task bar so that the final clamp has an effect. I leave out an ownerless dialog on a desktop with several monitors, because the desktop's work area is less exact wording there and I do not want to pin a guess.

I choose all sizes so that the space left over on each axis is even. Halving a negative odd number rounds differently depending on how the centre is computed, and these tests should not decide that. The heading comment of the test file mentions the wider range of layouts.

@@ -1,5 +1,5 @@
-// Placing the module's windows on the monitors, the owner of its message boxes and whether the
-// host lets its windows show.
+// Placing the module's windows on one monitor or several, also left of and above the primary one;
+// the owner of its message boxes and whether the host lets its windows show.
 #include "ModuleHostFakes.h"
 #include "platform/win32/TestRect.h"
 
@@ -29,6 +29,22 @@
         HostFixture::TearDown();
     }
 
+    // Right of the primary monitor, with a task bar along the bottom.
+    static HMONITOR AddRightMonitor()
+    {
+        HMONITOR monitor = PlatformMonitors::AddMonitor({1000, 0, 2000, 600}, {1000, 0, 2000, 560});
+        EXPECT_NE(monitor, nullptr);
+        return monitor;
+    }
+    // Left of the primary monitor and reaching above it, with a task bar along the top: the
+    // coordinates on it are negative.
+    static HMONITOR AddLeftMonitor()
+    {
+        HMONITOR monitor = PlatformMonitors::AddMonitor({-800, -200, 0, 400}, {-800, -160, 0, 400});
+        EXPECT_NE(monitor, nullptr);
+        return monitor;
+    }
+
     static HWND Make(DWORD style, RECT rect, HWND parent = nullptr)
     {
         HWND window = CreateWindowExW(0, u"Panel", u"", style, rect.left, rect.top, rect.right - rect.left,
@@ -75,9 +91,34 @@
     EXPECT_EQ(placement.mRect, owl::TRect(350, 250, 650, 550));
 }
 
+TEST_F(WindowPlacementTest, ANewWindowIsCentredOnTheMonitorThatHoldsMostOfIt)
+{
+    AddRightMonitor();
+    AddLeftMonitor();
+    struct Case {
+        owl::TRect made;
+        owl::TRect centred;
+    };
+    const Case cases[] = {
+        {{100, 0, 300, 100}, {400, 350, 600, 450}},      // on the primary monitor
+        {{1100, 0, 1300, 100}, {1400, 230, 1600, 330}},  // on the right one
+        {{-300, 200, -100, 300}, {-500, 70, -300, 170}}, // on the left one
+        {{950, 0, 1150, 100}, {1400, 230, 1600, 330}},   // its corner on the primary, most of it on the right
+        {{-150, 0, 50, 100}, {-500, 70, -300, 170}},     // most of it on the left
+    };
+    for (const Case& c : cases) {
+        HWND panel = Make(WS_POPUP, c.made);
+        WindowPlacement placement;
+        ASSERT_TRUE(PlaceWindow(placement, panel));
+        const owl::TRect placed = Rect(panel);
+        EXPECT_EQ(placed, c.centred) << c.made << " gave " << placed;
+        EXPECT_EQ(placement.mRect, c.centred);
+    }
+}
+
 TEST_F(WindowPlacementTest, ARectangleLeftOnARemovedMonitorComesBackOntoTheNearestOne)
 {
-    HMONITOR right = PlatformMonitors::AddMonitor({1000, 0, 2000, 600}, {1000, 0, 2000, 560});
+    HMONITOR right = AddRightMonitor();
     HWND panel = Make(WS_POPUP, {0, 0, 200, 100});
     WindowPlacement placement;
     placement.mPlaced = true;
@@ -89,6 +130,11 @@
     ASSERT_TRUE(PlaceWindow(placement, panel));
     EXPECT_EQ(Rect(panel), (RECT{800, 500, 1000, 600}));          // pulled left onto the remaining monitor
     EXPECT_EQ(placement.mRect, owl::TRect(1700, 500, 1900, 600)); // the record keeps the user's place
+
+    // Once the monitor is back, so is the window.
+    AddRightMonitor();
+    ASSERT_TRUE(PlaceWindow(placement, panel));
+    EXPECT_EQ(Rect(panel), (RECT{1700, 460, 1900, 560}));
 }
 
 TEST_F(WindowPlacementTest, ClampingMovesARectangleIntoTheWorkAreaWithoutResizingIt)
@@ -105,6 +151,7 @@
         {{-200, 100, 1300, 200}, {0, 100, 1500, 200}},     // wider: its left edge on the work area's
         {{500, 500, 1700, 1500}, {0, 40, 1200, 1040}},     // larger: its top-left corner on the work area's
         {{3000, 3000, 3100, 3100}, {900, 660, 1000, 760}}, // off every monitor: onto the nearest
+        {{-700, -180, -500, -80}, {0, 40, 200, 140}},      // likewise, from the left and above
     };
     for (const Case& c : cases) {
         owl::TRect rect = c.in;
@@ -113,9 +160,33 @@
     }
 }
 
+TEST_F(WindowPlacementTest, ClampingKeepsARectangleOnTheMonitorThatHoldsMostOfIt)
+{
+    AddRightMonitor();
+    AddLeftMonitor();
+    struct Case {
+        owl::TRect in;
+        owl::TRect out;
+    };
+    const Case cases[] = {
+        {{900, 100, 1300, 200}, {1000, 100, 1400, 200}},     // mostly on the right monitor
+        {{700, 100, 1100, 200}, {600, 100, 1000, 200}},      // mostly on the primary one
+        {{-150, 100, 50, 200}, {-200, 100, 0, 200}},         // mostly on the left one
+        {{-700, -200, -500, -100}, {-700, -160, -500, -60}}, // over the left one's task bar
+        {{-900, 350, -700, 450}, {-800, 300, -600, 400}},    // over the left one's bottom left
+        {{-900, -300, 100, 500}, {-800, -160, 200, 640}},    // larger: its corner on the left work area's
+        {{1500, 700, 1700, 800}, {1500, 460, 1700, 560}},    // below the right one, which is the nearest
+    };
+    for (const Case& c : cases) {
+        owl::TRect rect = c.in;
+        ClampRectToWorkArea(rect);
+        EXPECT_EQ(rect, c.out) << c.in << " gave " << rect;
+    }
+}
+
 TEST_F(WindowPlacementTest, ARequestedPlaceThatNoMonitorShowsBringsTheWindowOntoAPresentOne)
 {
-    PlatformMonitors::AddMonitor({1000, 0, 2000, 600}, {1000, 0, 2000, 560});
+    AddRightMonitor();
     const owl::TRect current(0, 0, 200, 100);
     struct Case {
         owl::TRect requested;
@@ -127,6 +198,9 @@
         {{5000, 100, 5300, 250}, {1350, 205, 1650, 355}},         // off every monitor: centred on the nearest
         {{300, 300, 300, 300}, {300, 300, 500, 400}},             // no area: the current size where asked
         {{300, 300, 100, 250}, {300, 300, 500, 400}},             // turned inside out: likewise
+        {{900, 100, 1300, 200}, {1000, 100, 1400, 200}},          // mostly on the right monitor: pulled onto it
+        {{1600, 400, 1600, 400}, {1600, 400, 1800, 500}},         // no area, on the right monitor
+        {{1950, 550, 1950, 550}, {1800, 460, 2000, 560}},         // no area, in its corner: pulled in
         {{-2147483647, 0, 2147483647, 50}, {400, 350, 600, 450}}, // a size beyond any screen
     };
     for (const Case& c : cases) {
@@ -135,6 +209,24 @@
     }
 }
 
+TEST_F(WindowPlacementTest, ARequestedPlaceLeftOfThePrimaryMonitorHoldsWhileAMonitorIsThere)
+{
+    const owl::TRect current(0, 0, 200, 100);
+    const owl::TRect requested(-700, 100, -400, 250);
+    const owl::TRect centredOnPrimary(350, 325, 650, 475);
+    EXPECT_EQ(RectOnPresentMonitor(requested, current), centredOnPrimary);
+
+    HMONITOR left = AddLeftMonitor();
+    EXPECT_EQ(RectOnPresentMonitor(requested, current), requested);
+    // Over its task bar, without an area, and further left than any monitor.
+    EXPECT_EQ(RectOnPresentMonitor(owl::TRect(-700, -200, -400, -50), current), owl::TRect(-700, -160, -400, -10));
+    EXPECT_EQ(RectOnPresentMonitor(owl::TRect(-300, 200, -300, 200), current), owl::TRect(-300, 200, -100, 300));
+    EXPECT_EQ(RectOnPresentMonitor(owl::TRect(-5000, 100, -4700, 250), current), owl::TRect(-550, 45, -250, 195));
+
+    ASSERT_TRUE(PlatformMonitors::RemoveMonitor(left));
+    EXPECT_EQ(RectOnPresentMonitor(requested, current), centredOnPrimary);
+}
+
 TEST_F(WindowPlacementTest, ADialogIsCentredOnItsOwnerOrOnTheDesktop)
 {
     HWND owner = Make(WS_OVERLAPPED, {700, 600, 1000, 800});
@@ -146,9 +238,36 @@
     CenterOnParent(big);
     EXPECT_EQ(Rect(big), (RECT{400, 400, 1000, 800})); // centred on the owner, then pulled onto the screen
 
+    HWND outside = Make(WS_OVERLAPPED, {-300, -200, 100, 100});
+    HWND lost = Make(WS_POPUP, {500, 500, 700, 600}, outside);
+    CenterOnParent(lost);
+    EXPECT_EQ(Rect(lost), (RECT{0, 0, 200, 100})); // the owner's centre is on no monitor
+
     HWND alone = Make(WS_POPUP, {0, 0, 200, 100});
     CenterOnParent(alone);
     EXPECT_EQ(Rect(alone), (RECT{400, 350, 600, 450}));
+}
+
+TEST_F(WindowPlacementTest, ADialogFollowsItsOwnerOntoAnotherMonitor)
+{
+    AddRightMonitor();
+    AddLeftMonitor();
+    HWND owner = Make(WS_OVERLAPPED, {1200, 100, 1600, 300});
+    HWND dialog = Make(WS_POPUP, {0, 0, 200, 100}, owner);
+    CenterOnParent(dialog);
+    EXPECT_EQ(Rect(dialog), (RECT{1300, 150, 1500, 250}));
+
+    SetWindowPos(owner, nullptr, 1600, 500, 400, 100, SWP_NOZORDER);
+    CenterOnParent(dialog);
+    EXPECT_EQ(Rect(dialog), (RECT{1700, 460, 1900, 560})); // pulled up from the right task bar
+
+    SetWindowPos(owner, nullptr, -600, 0, 400, 200, SWP_NOZORDER);
+    CenterOnParent(dialog);
+    EXPECT_EQ(Rect(dialog), (RECT{-500, 50, -300, 150}));
+
+    SetWindowPos(owner, nullptr, -600, -200, 400, 100, SWP_NOZORDER);
+    CenterOnParent(dialog);
+    EXPECT_EQ(Rect(dialog), (RECT{-500, -160, -300, -60})); // pulled down from the left task bar
 }
 
 TEST_F(WindowPlacementTest, MessageBoxesBelongToTheHostsMainWindowOrTheLastOwnTopLevelWindow)
